The race camera has a fixed vertical field of view, so the narrower the window, the less of the road it shows to either side. In a tall, upright window the player's car, which sits left of centre, is cut off by the edge of the picture. On screens narrower than 4:3 the race view should keep the width it has at 4:3, up to a sensible limit so that very tall windows don't distort the picture. It should also follow a window that is resized during a race. Screens of 4:3 and wider must look as they do now.

AddRaceCamera sets the lens once, with fieldOfView at 56 degrees, whatever shape the screen has. The engine's Camera defines that value as the vertical angle, so the horizontal extent is the vertical one multiplied by the aspect ratio. A wide screen gets more road at the sides and a narrow one gets less. The comment above the offset promises that the player's car sits left of centre with the road running on between the cars, but the fixed angle only keeps that promise when the screen is wide enough.

The numbers show where it fails. The tangent of 28 degrees is about 0.532. The first pose puts the camera 2.4 units to the right of the player's lane and 9 units back. At 16:9 the picture reaches about 8.5 units to each side at that distance, which is plenty. In an upright 9:16 window, with an aspect of 0.5625, it reaches only about 2.7 units. The middle of the player's car is at 2.4, so the car's outer side is cut off, and its tail, which is nearer to the camera, loses even more.

I could pull the rig further back on narrow screens, but the offset is tied to RaceLookPoint::kAhead and to the 9 units that the comment describes. The rig also works from positionOffset while it runs, so changing it would alter the framing and the gap behaviour together. The lens is the smaller lever. If I hold the horizontal extent and let the vertical angle grow, the cars keep their place from left to right, and the picture gains sky and road instead of losing its sides.

The reference shape is 4:3. At that aspect and above, the new function returns the same 56 degrees, so a 1280 by 720 window gets exactly the value it gets today, and so does a 21:9 one. Below it, the half width at 4:3, about 0.709 per unit of distance, is divided by the actual aspect and turned back into a vertical angle. The function is continuous at the boundary, so dragging a window across 4:3 causes no jump. The horizontal view on narrow screens never exceeds what 4:3 already shows, so scenery left out because the road camera cannot see it sideways should stay out of sight.

Two examples make this concrete. A square window has 56 degrees both ways today; with the new calculation its vertical angle becomes about 70.7 degrees, which is also the horizontal angle at 4:3. The 9:16 window would need about 103 degrees, which stretches the picture badly, so I limit the angle to 90. The limit takes effect below an aspect of roughly 0.71. At 9:16 it still gives about 5 units to each side at 9 units of distance, nearly twice the present reach and enough for the whole car.

Computing the angle only in AddRaceCamera would go stale when the window changes shape during a race. A small component on the camera object therefore checks the aspect in LateUpdate. It writes the lens only when the aspect differs from the last one it handled, so it does not overwrite the field of view every frame if something else changes it in between. The value is also set directly while the scene is assembled, so the lens is right before the first LateUpdate runs.

An aspect of zero, which a collapsed window might report, needs no branch of its own: the division gives infinity, the arctangent gives a right angle, and the limit brings the result back to 90 degrees. The component belongs inside the existing check for a Camera, because without a lens it has nothing to do. The signature of AddRaceCamera stays the same, so the track scene goes on passing its camera as before.

A test should pin down 56 degrees at 16:9 and at 4:3, about 70.7 degrees for a square screen, and 90 for 9:16. It should also change the screen's shape after the scene is built, run a frame, and expect the new angle, then restore the wide shape and expect 56 again. The near and far planes should remain 0.3 and 700 throughout. How the tests set the screen size still has to be checked.

@@ -1,9 +1,14 @@
 #include "content/race/race_visuals.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/race/dashboard_ui.h"
 #include "content/race/tracks/track_kit.h"
 #include "content/race/tracks/tracks.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
 #include "presentation/dashboard_controller.h"
@@ -11,6 +16,43 @@
 #include "presentation/race_look_point.h"
 
 namespace content {
+
+namespace {
+
+// The race camera's vertical field of view, degrees, on screens of
+// kFullAspect and wider.
+constexpr float kRaceFieldOfView = 56.0f;
+constexpr float kFullAspect = 4.0f / 3.0f;
+// Beyond this the picture's edges stretch too much, so a very tall screen
+// gives up some of its width instead.
+constexpr float kWidestFieldOfView = 90.0f;
+
+// A narrower screen keeps the width of road seen at kFullAspect and gains
+// height, so the cars beside the centre line stay in the picture.
+float RaceFieldOfView(float aspect) {
+    if (aspect >= kFullAspect) return kRaceFieldOfView;
+    const float halfHeight = std::tan(kRaceFieldOfView * 0.5f * engine::kDeg2Rad);
+    const float halfWidth = halfHeight * kFullAspect;
+    const float widened = 2.0f * std::atan(halfWidth / aspect) * engine::kRad2Deg;
+    return std::min(kWidestFieldOfView, widened);
+}
+
+// Fits the race camera's lens again whenever the screen changes shape.
+class RaceLens final : public engine::Component {
+  public:
+    void LateUpdate() override {
+        auto* lens = GetComponent<engine::Camera>();
+        if (!lens || lens->aspect() == aspect_) return;
+        aspect_ = lens->aspect();
+        lens->fieldOfView = RaceFieldOfView(aspect_);
+    }
+    const char* TypeName() const override { return "RaceLens"; }
+
+  private:
+    float aspect_ = 0.0f;  // the one the lens was last fitted to
+};
+
+}  // namespace
 
 void BuildTrackEnvironment(TrackLook look, engine::Transform* track) {
     engine::RenderSettings::fog = true;
@@ -55,9 +97,11 @@
     look->AddComponent<RaceLookPoint>();
     rig->LookTraget = look->transform();
     if (auto* lens = mainCamera->GetComponent<engine::Camera>()) {
-        lens->fieldOfView = 56.0f;
+        // Fitted here for the first frame, by RaceLens from then on.
+        lens->fieldOfView = RaceFieldOfView(lens->aspect());
         lens->nearClipPlane = 0.3f;
         lens->farClipPlane = 700.0f;
+        mainCamera->AddComponent<RaceLens>();
     }
     // Where the rig will settle, so the first frames before the car arrives
     // already show the line.
